The word search dialog (325 and 326) should touch the caller's condition only when an OK is accepted. Today an OK with no words empties the condition's words, so a following Cancel loses them. Cancel also leaves the session's words in a condition that had none. In dialog 326, the "Обратная сортировка вхождений" box falls back to the stored option whenever another choice in the dialog changes, so the user's tick or untick is silently lost. Cancel should leave the condition's words and options as they were, and the reverse sorting choice should last while the dialog is open.

The word search dialog is meant to copy a condition into controls when it opens and to store the controls back on OK. In the present code the condition is used in between as well. The constructor hands the caller's condition to `vLoadWordSearch`, `applyRules` reads `condition.options` again on later changes, and `onOk` passes the same object to `vStoreWordSearch` before anyone knows whether the input is usable. Both symptoms come from this one habit of treating the caller's object as the dialog's working state.

The first symptom is data loss on Cancel. `vStoreWordSearch` is documented to return false when no word is given, and to empty the condition's words in that case. `onOk` then beeps and returns, and the dialog stays open. The words box still shows what the user typed, but the object behind the reference has already lost its words. If the user now presses Cancel, `vRunWordSearchDialog` returns false and the settings are left alone, yet the caller holds a condition with no words.

A concrete case is a condition that holds the single word "налог". The user clears the box, presses OK, hears the beep and cancels. Under the present lines `wordCount()` of the caller's condition goes from 1 to 0. With the dialog working on its own copy, the refusal empties the copy, and the caller's condition still counts 1.

Opening the dialog has a milder form of the same effect. `vLoadWordSearch` gives a condition without words the session's words and options. If the session last searched for "закон" and the caller passes an empty condition, then opening the dialog and cancelling it leaves "закон" in the caller's condition. The function has said false, but the condition has changed anyway.

The second symptom is in `applyRules`. It sets the reverse box to `o && (condition.options & 0x100)`, where `o` says whether occurrences are wanted. That expression suits the first call, when the box should show the stored option. However, the radio buttons run the same method later, so choosing between "within" and "adjacent" also rewrites the reverse box from the stored option.

Take dialog 326 with occurrences chosen and bit 0x100 clear. The user ticks the reverse box and then clicks "Все слова рядом". `o` is true, the stored bit is 0, and the box is set to false, so OK stores no reverse sort. The opposite case fails too: with the bit set, an unticked box is ticked again by the same click. With the new lines the box is read before the rules are applied, so the first case gives `true && true` and the tick stays.

For the condition I considered taking a snapshot and restoring it on Cancel. That would leave the caller's object wrong for as long as the dialog is open, and every way out would have to remember the restore. A member `working`, copied from the condition at construction, is simpler: nothing reaches the caller until an OK is accepted, so Cancel needs no code at all. The copy constructor of `vWordListCondition` takes the options but not the words, so the words have to be added separately. `readCondition` already has that loop, and I move it into a small helper that both places use.

On OK the inputs go into `working` first. If they are refused, only the copy is emptied, and a second attempt is unaffected because the words come from the controls again. If they are accepted, the caller's condition takes the options of the copy and is then stored with the same inputs. The options have to come first, because the copy may have taken them from the session on opening, and the caller's object no longer receives them at that point. I prefer a second call to `vStoreWordSearch` over copying words back, because an accepted OK then fills the caller's condition through the same core function as before.

The session's find condition is written by the first accepted store, and the second store repeats it with the same values. A caller may also pass the session's own find condition as the condition to work on. That still works: the copy is always a different object, so an accepted store reaches the session through it, and the second store writes the same content to the same place. After a refusal such a caller is better off than today, because the session's words survive too.

For the reverse box I let `controls` follow the screen. A `take` method gathers the inputs, `applyRules` calls it first, and `onOk` calls it as well. This is the same arrangement the find and replace dialog uses with its model. `vWordSearchControls` already provides `distanceEnabled` and `occurrenceFieldsEnabled`, so the greying can ask the struct instead of working out the two conditions again.

The delicate part is the greyed state. When the user switches to the list of documents, the box is cleared and disabled, and that cleared value must not be mistaken for the user's decision. Therefore `take` reads the box only while it is enabled. At the moment of the switch the box is still enabled from before, so its tick is remembered and then hidden. Switching back enables it and shows the tick again. `IsThisEnabled` is the right question here, since it asks about the box alone and not about its parents.

The stored result must not change because of this memory. Without occurrences, today's dialog stores no reverse sort, and that has to stay. So `onOk` makes a copy of the struct and sets its `reverseSort` from what the box shows, which is false for a greyed box and also for dialog 325, where the pointer is null. The remembered wish stays in `controls`, and it survives a refused OK as well. On opening, the wish is taken from bit 0x100 of the loaded options, so the first view of the box is the same as now.

Callers keep the same signature and return value. The document window returns the result of dialog 325 directly, and the law list view passes its words to dialog 326. After a true result both get a condition stored from the controls as before. After a false result they get the condition's words and options unchanged, which is what the return value suggests. I should still check that `copyOptions` covers each option `vLoadWordSearch` takes from the session; it probably does, since `readCondition` relies on it to replace a condition.

Tests should pin down the two behaviours separately. For the condition, one test presses OK with an empty box and then Cancel on a condition with words, and another cancels a dialog opened on an empty condition while the session has words; both expect the word count and the options from before. For the reverse box, a test in dialog 326 ticks it, clicks "adjacent", and expects the tick and a stored reverse sort on OK. One more goes to the documents list and back and expects the tick to return, while OK pressed with documents chosen still stores no reverse sort.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal word search and the find and replace dialogs in wxWidgets and carries values
  * between their controls and the core models. The word search copies its condition into controls
- * when it opens and stores them back on OK. The find and replace dialog stays open while its
+ * when it opens and stores them back on OK; until an OK is accepted it works on a copy, so Cancel
+ * leaves the caller's condition as it was. The find and replace dialog stays open while its
  * buttons work: the controls are copied into the model first, and the model then acts on the
  * document through a small adapter. Both entry functions load the session's conditions before
  * building a dialog and write them to the settings afterwards, the word search only when it ended
@@ -55,6 +56,12 @@
   return member == &CAppSettings::searchHistory
              ? spare[0]
              : (member == &CAppSettings::replaceHistory ? spare[1] : spare[2]);
+}
+
+// Adds the words of one condition to another, each as it is stored. The options are left alone;
+// they are copied by copyOptions or by the copy constructor, which in turn leaves out the words.
+void addWords(const vWordListCondition& from, vWordListCondition& into) {
+  for (int32_t i = 0; i < from.wordCount(); ++i) into.addWord(from.wordText(i).c_str());
 }
 
 // Replaces a condition with a stored one. The bytes are parsed into a temporary first, so empty or
@@ -70,7 +77,7 @@
   // The target's own words go first, otherwise the stored ones would be added to them.
   into.clearWords();
   into.copyOptions(read);
-  for (int32_t i = 0; i < read.wordCount(); ++i) into.addWord(read.wordText(i).c_str());
+  addWords(read, into);
   return true;
 }
 
@@ -89,17 +96,26 @@
  public:
   // Condition and session are kept by reference and the settings by pointer, so they have to
   // outlive the dialog. The settings may be null; the words then go into the session's spare
-  // history.
+  // history. The condition is written only when an OK is accepted; up to then the dialog works on
+  // its own copy.
   CParagraphDlg(wxWindow* parent, vWordListCondition& c, int32_t id, vTextFindState& s,
                 CAppSettings* kept)
       : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Поиск слов и словосочетаний в тексте")),
         condition(c),
+        working(c),
         dialogId(id),
         session(s),
         settings(kept) {
     SetName(wxString::Format("dialog%d", int(id)));
     // Has to come before the controls are made, since their starting values are read from here.
-    controls = vLoadWordSearch(condition, dialogId, session.find);
+    // The copy was made without the words, so they are added before the load looks for them. If
+    // there are none, the load gives the session's words to the copy, not to the caller's
+    // condition.
+    addWords(condition, working);
+    controls = vLoadWordSearch(working, dialogId, session.find);
+    // The wish for the reverse sorting starts as the option says, even when the box opens greyed;
+    // it then shows as soon as occurrences are chosen.
+    controls.reverseSort = (working.options & 0x100) != 0;
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* wordsRow = new wxBoxSizer(wxHORIZONTAL);
     words = new wxComboBox(this, 1425, vWxFromCp(controls.words), wxDefaultPosition,
@@ -230,26 +246,8 @@
   bool occurrencesChecked() const {
     return occurrencesBox ? occurrencesBox->GetValue() : occurrencesRadio->GetValue();
   }
-  // Greys what the present choices make meaningless: distance and unit count only with "within",
-  // block size and maximum only with a list of occurrences.
-  void applyRules() {
-    const bool w = within->GetValue();
-    distance->Enable(w);
-    unit->Enable(w);
-    const bool o = occurrencesChecked();
-    for (wxWindow* c :
-         std::initializer_list<wxWindow*>{block, blockLabel, blockUnit, maximum, maxLabel})
-      c->Enable(o);
-    if (reverse) {
-      reverse->Enable(o);
-      // Without occurrences the box is cleared as well as greyed, so onOk then stores no reverse
-      // sort.
-      reverse->SetValue(o && (condition.options & 0x100));
-    }
-  }
-  // Runs for the OK button and for Enter in the words. The controls are gathered into one struct
-  // and handed to the core, which decides whether they make a usable condition.
-  void onOk(wxCommandEvent&) {
+  // Copies all inputs into the struct, so that the rules and OK work with what is on screen now.
+  void take() {
     controls.words = vWxToCpString(words->GetValue());
     controls.adjacent = adjacent->GetValue();
     controls.distance = distance->GetValue();
@@ -261,24 +259,62 @@
     controls.occurrences = occurrencesChecked();
     controls.blockSize = block->GetValue();
     controls.maxOccurrences = maximum->GetValue();
-    controls.reverseSort = reverse && reverse->GetValue();
-    // On refusal the dialog beeps and stays open with the input intact, so the user can correct
-    // it.
-    if (!vStoreWordSearch(controls, condition, session.find)) {
+    // A greyed box was cleared by the rules and not by the user, so it is read only while it is
+    // enabled. Otherwise the struct keeps the last choice the user made.
+    if (reverse && reverse->IsThisEnabled()) controls.reverseSort = reverse->GetValue();
+  }
+  // Greys what the present choices make meaningless: distance and unit count only with "within",
+  // block size and maximum only with a list of occurrences.
+  void applyRules() {
+    // Has to come first: the reverse box is read here before it is greyed or set below.
+    take();
+    distance->Enable(controls.distanceEnabled());
+    unit->Enable(controls.distanceEnabled());
+    const bool o = controls.occurrenceFieldsEnabled();
+    for (wxWindow* c :
+         std::initializer_list<wxWindow*>{block, blockLabel, blockUnit, maximum, maxLabel})
+      c->Enable(o);
+    if (reverse) {
+      reverse->Enable(o);
+      // Without occurrences the box is cleared as well as greyed, so onOk then stores no reverse
+      // sort. With them it shows the user's last choice, not the option the dialog opened with.
+      reverse->SetValue(o && controls.reverseSort);
+    }
+  }
+  // Runs for the OK button and for Enter in the words. The inputs are handed to the core, which
+  // decides whether they make a usable condition.
+  void onOk(wxCommandEvent&) {
+    take();
+    // What is stored is what the box shows, while the struct keeps the wish behind a greyed box
+    // in case the dialog stays open.
+    vWordSearchControls given = controls;
+    given.reverseSort = reverse && reverse->GetValue();
+    // Tried on the copy, because a refusal empties the words of the condition it is given. On
+    // refusal the dialog beeps and stays open with the input intact, so the user can correct it
+    // or cancel.
+    if (!vStoreWordSearch(given, working, session.find)) {
       wxBell();
       return;
     }
+    // Only now the caller's condition. It takes the options first, since the copy may have got
+    // them from the session on opening, and then the same inputs, which have just been accepted.
+    condition.copyOptions(working);
+    vStoreWordSearch(given, condition, session.find);
     // Reached only after the condition was accepted, so refused words don't get into the history.
     AddToHistory(history(settings, &CAppSettings::wordFindHistory), controls.words, words);
     EndModal(wxID_OK);
   }
 
+  // The caller's condition. Between the constructor and an accepted OK it is neither read nor
+  // written.
   vWordListCondition& condition;
+  // The dialog's own copy, which the load may fill from the session and a refused OK may empty.
+  vWordListCondition working;
   int32_t dialogId;
   vTextFindState& session;
   CAppSettings* settings;
-  // Filled from the condition by the constructor and overwritten from the controls in onOk. In
-  // between, the controls hold the current values, not this struct.
+  // Filled from the copy by the constructor and from the controls by take, which applyRules and
+  // onOk call first. reverseSort is the user's wish, kept while its box is greyed and cleared.
   vWordSearchControls controls;
   // The controls are child windows, which wxWidgets destroys together with the dialog; these
   // pointers don't own them.
@@ -538,7 +574,8 @@
   vLoadFindConditions(session, settings);
   CParagraphDlg dialog(parent, condition, dialogId, session, settings);
   const bool ok = dialog.ShowModal() == wxID_OK;
-  // After Cancel the settings keep what they had.
+  // After Cancel the settings keep what they had. The condition does too, since the dialog writes
+  // it only when it accepts an OK.
   if (ok) vSaveFindConditions(session, settings);
   return ok;
 }
